When a link in the preview pane leads to another page, the pane gives no sign that it has stopped showing the page being edited, and it offers no way back of its own. Caret moves made meanwhile are dropped too. Once the linked page has loaded, the pane should say which page it is, by title or by address if it has none, and offer a button that returns to the edited page and puts the focus there. On return, the last line asked for meanwhile should be brought into view. The notice should disappear when the edited page is back.

The pane treats the copy at `url_` as the page it owns, but the engine is a full browser, so a click on a link replaces the copy with whatever the link names. `Loaded` is told about that and returns at once, because `loading_` is false or the event's address without its fragment differs from `url_`. Nothing in the window changes, so the user sees a page that no longer follows the editor and has to guess why.

`ShowLine` has the same blind spot. After its first condition it compares the engine's current address with `url_` and returns when they differ. It does not store the line in that case, although it does store it in `line_` when a load is under way. A caret move made while the linked page is up is therefore lost, even though the pane already has a place to keep it.

The way back exists in `LoadCopy`: when the current address is not the copy's, it calls `LoadURL` with `url_` instead of `Reload`. What is missing is something the user can press to reach it. I want a narrow bar above the engine that is present only while a linked page is up, with the page's name on the left and a return button on the right.

I considered using the pane's message line, but `Say` is built for text shown in place of the page: it hides the holder whenever it shows a line. `Said` is also documented as empty while a page is shown, and the tests rely on that. The bar therefore belongs inside the holder, next to the engine, and `Said` has no part in it.

The holder is kept as a plain `wxWindow` pointer, so a file-local panel class can take its place without any change to the pane's interface. `EngineHolder` builds the hidden bar and a vertical sizer, and the engine is still added to that sizer after the bar. A small helper, `HolderOf`, casts the pointer back. That is safe because the constructor is the place that creates the holder, and it creates exactly this class.

The bar has to appear at the right moment. `Loaded` also receives `about:blank`, as its present comment says, and that is no linked page. The flag `shown_` separates the two: until the copy has loaded once, a foreign address is ignored as it is today, and after that it means the copy has been left. I show the title from `GetCurrentTitle`, fall back to the address when the title is empty, and keep the address in a tooltip.

Take a copy whose file is `preview-42.html`, already loaded, and a click that leads to `other.html` with the title "Other". Under the present code `Loaded` finds `loading_` false and returns before comparing the two addresses, leaving the window as it was. Under the new code `shown_` is true, so the bar reads "Открыто по ссылке: Other" beside the button "Вернуться к странице". A link to `preview-42.html#part` still counts as the copy, because the fragment is cut before the comparison, so no bar appears for it.

Now suppose `ShowLine(12)` and then `ShowLine(30)` arrive while `other.html` is up. At present both calls return without a trace, and `line_` stays 0. With the address check merged into the first condition, `line_` becomes 12 and then 30. When the copy has loaded again, the existing step that exchanges `line_` for 0 passes 30 to `ShowLine`, which asks for that line through the fragment.

That makes a stale value possible, so the direct path needs care. If the engine's address is already the copy's but its loaded event has not come yet, a new caret line goes straight to the engine, while an older one could still sit in `line_` and be applied afterwards. Setting `line_` to 0 before the direct request closes that gap. When nothing was asked for meanwhile, the return still starts at the top of the copy, so the comment in `LoadCopy` has to mention both outcomes.

The button is not the only way back. The engine probably has its own history, and returning through it loads the copy while `loading_` is false. Today that event is discarded by the first half of the condition. In the new code it has to hide the bar and apply a kept line, but it must not go on to the part that follows a load the pane started, since the listener there is meant to count the pane's loads and tests wait on that count.

For that reason `HideBar` reports whether the bar was up. When `loading_` is false, I use `line_` only if the bar has just been taken down. Otherwise a late event for the copy after the engine's process ended could consume a line that is waiting for the restart. When `loading_` is true, the steps after this point run in the same order as before.

Pressing the button calls `LoadCopy` even if `loading_` is already true. That is deliberate: if the link was clicked while the copy was reloading, the reload may never finish, and the button should still work. `LoadCopy` hides the bar itself, which also covers a return caused by a changed page. Since the button disappears with its bar, I move the focus to the engine first, so that the keyboard is not left on a hidden control.

Two layout details matter in a narrow splitter. A long title would otherwise give the text a large minimum width and squeeze the button out, so the text gets a minimum width of 1 pixel and is ellipsized at its end. Titles may also contain an ampersand, which a label would treat as a mnemonic marker, so I set the text with `SetLabelText`. The address comparison would now be needed in three functions, so I put it in one helper, `IsCopy`.

A test should load a copy, send the engine to a second page, and check that the bar is up with its title while `Said` stays empty. It should then call `ShowLine`, confirm that the engine stays on the second page, press the button, and check that the copy is loaded, the bar is hidden and the address ends in the fragment for that line. Further cases worth pinning down are a page without a title, a link within the copy, a return through the engine's history, and the initial `about:blank`, which must not raise the bar.

@@ -1,7 +1,10 @@
 #include "preview/preview_pane.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The bar over a linked page: what stands before the page's title, and the
+// button that goes back to the copy.
+constexpr const char* kLinkedPage = "Открыто по ссылке: ";
+constexpr const char* kBackToPage = "Вернуться к странице";
+
 PreviewPane::EngineMaker& Maker() {
   static PreviewPane::EngineMaker maker;
   return maker;
@@ -20,6 +28,57 @@
 // The address without its fragment: a link within the page adds one, and the
 // page is still the copy.
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the address is the copy's, at whatever place within it.
+bool IsCopy(const wxString& address, const std::string& copy_url) {
+  return WithoutFragment(address.utf8_string()) == copy_url;
+}
+
+// What the engine sits in. While a link followed in the engine has left the
+// copy, a bar over it names the page the link led to and has a button that
+// goes back; the rest of the time the engine has all the room.
+class EngineHolder : public wxPanel {
+ public:
+  EngineHolder(wxWindow* parent, std::function<void()> back) : wxPanel(parent, wxID_ANY) {
+    bar_ = new wxPanel(this, wxID_ANY);
+    bar_->Hide();
+    where_ = new wxStaticText(bar_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A long title is cut short rather than pushing the button out.
+    where_->SetMinSize(wxSize(1, wxDefaultCoord));
+    auto* button = new wxButton(bar_, wxID_ANY, wxString::FromUTF8(kBackToPage));
+    button->Bind(wxEVT_BUTTON, [back = std::move(back)](wxCommandEvent&) { back(); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(where_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 4);
+    bar_->SetSizer(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(bar_, 0, wxEXPAND);
+    SetSizer(column);  // the engine goes in below the bar once it is made
+  }
+
+  // Names the linked page by its title, or by its address when it has none.
+  void ShowBar(const wxString& title, const wxString& address) {
+    where_->SetLabelText(wxString::FromUTF8(kLinkedPage) + (title.empty() ? address : title));
+    where_->SetToolTip(address);
+    bar_->Show();
+    Layout();
+  }
+
+  // Whether the bar was up.
+  bool HideBar() {
+    if (!bar_->Show(false)) return false;
+    Layout();
+    return true;
+  }
+
+ private:
+  wxPanel* bar_ = nullptr;
+  wxStaticText* where_ = nullptr;
+};
+
+// The pane keeps its holder as a plain window; it is always one of these.
+EngineHolder& HolderOf(wxWindow* holder) { return static_cast<EngineHolder&>(*holder); }
 
 }  // namespace
 
@@ -35,9 +94,11 @@
   SetSizer(sizer);
   message_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kStarting));
   sizer->Add(message_, 0, wxALL, 8);
-  holder_ = new wxPanel(this, wxID_ANY);
+  holder_ = new EngineHolder(this, [this] {
+    view_->SetFocus();  // the button is hidden with its bar
+    LoadCopy();
+  });
   holder_->Hide();
-  holder_->SetSizer(new wxBoxSizer(wxVERTICAL));
   sizer->Add(holder_, 1, wxEXPAND);
   // The first engine takes a while to make, in parts that each block the
   // window: one part at each idle time, after the pane is drawn and what the
@@ -108,15 +169,26 @@
 void PreviewPane::LoadCopy() {
   loading_ = true;
   again_ = false;
+  HolderOf(holder_).HideBar();
   // Reloading keeps the page scrolled where it was, and the engine keeps the
   // old one drawn until the new one can be; a link followed elsewhere goes
-  // back to the copy, from its top.
-  if (shown_ && WithoutFragment(view_->GetCurrentURL().utf8_string()) == url_) view_->Reload();
+  // back to the copy, from its top or at the line asked for meanwhile.
+  if (shown_ && IsCopy(view_->GetCurrentURL(), url_)) view_->Reload();
   else view_->LoadURL(wxString::FromUTF8(url_));
 }
 
 void PreviewPane::Loaded(wxWebViewEvent& event) {
-  if (!loading_ || WithoutFragment(event.GetURL().utf8_string()) != url_) return;  // about:blank, or a link's page
+  if (!IsCopy(event.GetURL(), url_)) {
+    // about:blank before the copy is first loaded; after that, a link's page.
+    if (shown_) HolderOf(holder_).ShowBar(view_->GetCurrentTitle(), event.GetURL());
+    return;
+  }
+  const bool came_back = HolderOf(holder_).HideBar();
+  if (!loading_) {
+    // Not a load of the pane's own: the engine's history can lead back too.
+    if (came_back && line_) ShowLine(std::exchange(line_, 0));
+    return;
+  }
   loading_ = false;
   shown_ = true;
   if (again_) {
@@ -145,12 +217,13 @@
 }
 
 void PreviewPane::ShowLine(std::size_t line) {
-  if (!view_ || given_up_ || loading_ || !shown_) {
-    line_ = line;  // the page loading is not the one the line is in yet
-    return;
-  }
-  // The copy's own script scrolls (preview/base.h); a link followed
-  // elsewhere has left it.
-  if (WithoutFragment(view_->GetCurrentURL().utf8_string()) != url_) return;
+  // The page loading is not the one the line is in yet, and a link followed
+  // elsewhere has left the copy: the line waits until the copy is there.
+  if (!view_ || given_up_ || loading_ || !shown_ || !IsCopy(view_->GetCurrentURL(), url_)) {
+    line_ = line;
+    return;
+  }
+  line_ = 0;  // a line still waiting is older than this one
+  // The copy's own script scrolls (preview/base.h).
   view_->LoadURL(wxString::FromUTF8(url_ + "#" + std::string(preview::kLineFragment) + std::to_string(line)));
 }
